PointAt is the call that is repeated for every step along a path, so it is the natural place to make path following faster. The tests would not protect such work. They sample the segments mostly at their ends, take each valid distance once per segment, and never take a valid sample after a refused one. Please make them cover distances inside lines, arcs and curve stretches, including the direction there. They should also confirm that samples do not depend on earlier calls, including when two stretches of one curve are used in turn. PointAt itself stays as it is.

PointAt is the obvious hot path of the path segments, because following a path means asking for a position and a direction again and again at changing distances. The ways to make it quicker are easy to guess: keep the sine and cosine of the last step, remember which span of the curve the last distance fell into, or step on from the last result. Each of them makes a sample depend on what was asked before, and that is the property the tests have to guard.

The present checks do not guard it. The line is sampled at its middle, but only the position (2.5, 4, 3) is compared there, not the direction. The arc through two points compares the position at its end with `expected` and then goes straight to the range check, so the direction at the end is not looked at. The curve stretch is checked at distance 12, where x is 17, and the range check follows at once.

In this file I therefore do the part of the performance work that belongs here: I pin down the results that a faster PointAt has to reproduce. I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the samples are still right.

There are two separate needs. One is absolute correctness between the ends, which takes a formula for each kind of segment. The other is independence from call history, which takes no formula at all, because the same distance simply has to give the same answer twice. The first belongs in the individual tests, and the second fits one helper next to ExpectOnlyInsideRange that works through the RPathSegment interface.

The helper, ExpectSameInAnyOrder, first samples five evenly spaced distances from 0 to Length in ascending order and stores the results. It then visits those distances in the index order 4, 0, 3, 3, 1, 4, 2, 2, 0, with a refused call at Length plus 5 before every sample. For the line of length 5 the second pass therefore asks for 5, 0, 3.75, 3.75, 1.25, 5, 2.5, 2.5 and 0. Jumps in both directions and repeated distances are what a carelessly kept state handles badly.

The refused calls matter because an implementation could update its remembered distance before it checks the range. The refusal would still return 0 and leave the outputs alone, and the next valid call would go wrong. The outputs also start from the marker (7, 7, 7) before each refused call, so a valid call that returns 1 without writing both of them shows up as a mismatch.

The helper takes a tolerance instead of demanding equal values everywhere. For lines and proper arcs I pass 1e-12, which lets a different but sound order of arithmetic through. The curve gets 1e-5, the tolerance its check at distance 12 already has, because a distance along a curve is probably turned into a parameter by a numeric solver. The arcs of radius 0 get 0.0, since their position and direction are compared with 0.0 there already.

Comparing two passes cannot notice an answer that is wrong in the same way both times, so the samples against a formula are needed as well. Take the quarter turn of radius 2 about (10, 0, 0). An implementation that moves along the chord from start to end gives (11, 1, 0) at half the length and is still exact at both ends, so the present end check accepts the position. The new loop expects about (11.414, 1.414, 0) with the direction (-0.707, 0.707, 0) there, and rejects the chord.

For the arcs through two points I sample at fixed parts of the length, from 0.125 to 0.875, since the cases have different angles. Equal parts of the length are equal parts of the angle, so the expected point follows from `part * c.angle`. The tolerance stays at 1e-6, as in the end check, because the expected angle feeds both. The direction at the end is now compared too: for the quarter turn it is (-1, 0, 0).

The arc built from a length and a radius turns in another plane, where x is 3 times the sine and z is 3 times the cosine of the angle. Its distances are absolute, from 0.4 to 4.5, inside a length of about 4.71. At distance 1.5 the angle is 0.5, so the position is about (1.438, 0, 2.633) and the direction is about (0.878, 0, -0.479). The line is simpler: at 3.75 it has to give (3.25, 5, 3), and its direction is (0.6, 0.8, 0) at every sample.

On the curve the interesting spot is the change of span. The stretch starts at x = 5 and meets the curve point at x = 10 after a distance of 5, so I sample at 4.5 and 5.5, which have to give x = 9.5 and x = 10.5. I leave out the distance 5 itself, because whether it counts as the end of one span or the start of the next is a matter of rounding that this test has no reason to settle. The points are evenly spaced on a straight line, so x grows by the distance and the derivative stays at (10, 0, 0).

State can also leak between segments. RNamedCurve holds a cached point and index, and a curve segment keeps a reference to its curve, so two stretches of one curve share whatever the curve remembers. The present stretch has its curve to itself. A separate test therefore builds one stretch from x = 5 with length 12 and another from x = 12.5 with length 5, and samples them alternately.

In that test the first stretch goes forward in steps of 3 while the second goes back in steps of 1.25. In the first round the samples are x = 5 and x = 17.5, which lie in different spans, and in the last round they are x = 17 and x = 12.5. If the curve handed one stretch the span that the other had just used, the early rounds would fail. Both stretches get the range check at the end as well, in line with what the opening comment promises for each test.

The opening comment needs a sentence on the second helper, since it describes how the tests are put together. Otherwise the present checks keep their values and tolerances. The new expectations follow from the geometry and from what PointAt promises, so they should hold for the present implementation, and a later speed-up can be judged against them. A failure would point either to a sample between the ends or to a dependence on earlier calls, which are different mistakes to look for.

@@ -3,7 +3,9 @@
  * share one interface, in which Length gives the range and PointAt turns a distance from the start
  * into a position and a direction. Each test builds segments, samples them at their ends or
  * between, and then has ExpectOnlyInsideRange confirm that distances outside the range are
- * refused. Segments without length are covered too.
+ * refused. PointAt is the call repeated for every step along a path, so ExpectSameInAnyOrder
+ * confirms as well that a sample owes nothing to the calls before it. Segments without length are
+ * covered too.
  */
 #include "game/ai/motion/rpath.h"
 
@@ -42,6 +44,32 @@
     }
 }
 
+// A sample depends on its distance alone. A quicker PointAt that keeps work from one call to the
+// next has to preserve this, whatever the order of the calls.
+void ExpectSameInAnyOrder(const RPathSegment& segment, double tol)
+{
+    constexpr int kSamples = 5;
+    const RVector marker(7, 7, 7);
+    RVector positions[kSamples];
+    RVector directions[kSamples];
+    // The first pass goes forward in even steps and includes both ends.
+    for (int i = 0; i < kSamples; ++i) {
+        const double s = segment.Length() * i / (kSamples - 1);
+        ASSERT_EQ(segment.PointAt(s, positions[i], directions[i]), 1) << s;
+    }
+    // The second pass jumps back and forth and repeats distances. The refused call before each
+    // sample must leave no trace either.
+    for (int i : {4, 0, 3, 3, 1, 4, 2, 2, 0}) {
+        const double s = segment.Length() * i / (kSamples - 1);
+        RVector position = marker;
+        RVector direction = marker;
+        EXPECT_EQ(segment.PointAt(segment.Length() + 5.0, position, direction), 0) << s;
+        ASSERT_EQ(segment.PointAt(s, position, direction), 1) << s;
+        ExpectNear(position, positions[i], tol);
+        ExpectNear(direction, directions[i], tol);
+    }
+}
+
 TEST(PathSegment, LineFromTwoPoints)
 {
     // The difference (3, 4, 0) has length 5, so the direction is the unit vector (0.6, 0.8, 0) and
@@ -57,13 +85,21 @@
     ExpectNear(position, RVector(4, 6, 3), 1e-12);
     ASSERT_EQ(line.PointAt(2.5, position, direction), 1);
     ExpectNear(position, RVector(2.5, 4, 3), 1e-12);
+    // Each unit of distance adds (0.6, 0.8, 0), and the direction is the same all along the line.
+    for (double s : {0.5, 1.25, 3.75, 4.5}) {
+        ASSERT_EQ(line.PointAt(s, position, direction), 1) << s;
+        ExpectNear(position, RVector(1 + 0.6 * s, 2 + 0.8 * s, 3), 1e-12);
+        ExpectNear(direction, RVector(0.6, 0.8, 0), 1e-12);
+    }
     ExpectOnlyInsideRange(line);
+    ExpectSameInAnyOrder(line, 1e-12);
 
     // This constructor takes a start, a direction and a length instead of a second point.
     const RLinePathSegment stored(RVector(0, 0, 0), RVector(0, 0, 1), 10.0);
     ASSERT_EQ(stored.PointAt(10.0, position, direction), 1);
     ExpectNear(position, RVector(0, 0, 10), 1e-12);
     ExpectOnlyInsideRange(stored);
+    ExpectSameInAnyOrder(stored, 1e-12);
 
     // Two equal points give no direction. The segment stays usable at distance 0 and reports a
     // zero vector instead of dividing by its length.
@@ -109,6 +145,16 @@
         // the end may lie off the circle.
         const RVector expected(10 + 2 * std::cos(c.angle), 2 * std::sin(c.angle), 0);
         ExpectNear(position, expected, 1e-6);
+        ExpectNear(direction, RVector(-std::sin(c.angle), std::cos(c.angle), 0), 1e-6);
+        // Equal parts of the length are equal parts of the angle. The direction stays at right
+        // angles to the radius. A shortcut along the chord would be right at the ends only.
+        for (double part : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            const double angle = part * c.angle;
+            ASSERT_EQ(arc.PointAt(part * arc.Length(), position, direction), 1) << c.what << ", " << part;
+            ExpectNear(position, RVector(10 + 2 * std::cos(angle), 2 * std::sin(angle), 0), 1e-6);
+            ExpectNear(direction, RVector(-std::sin(angle), std::cos(angle), 0), 1e-6);
+        }
+        ExpectSameInAnyOrder(arc, 1e-12);
         ExpectOnlyInsideRange(arc);
     }
 }
@@ -124,6 +170,14 @@
     // About +y, +z turns toward +x.
     ExpectNear(position, RVector(3, 0, 0), 1e-9);
     ExpectNear(direction, RVector(0, 0, -1), 1e-9);
+    // On the way there x follows the sine of the angle and z its cosine.
+    for (double s : {0.4, 1.5, 3.0, 4.5}) {
+        const double angle = s / 3.0;
+        ASSERT_EQ(arc.PointAt(s, position, direction), 1) << s;
+        ExpectNear(position, RVector(3 * std::sin(angle), 0, 3 * std::cos(angle)), 1e-9);
+        ExpectNear(direction, RVector(std::cos(angle), 0, -std::sin(angle)), 1e-9);
+    }
+    ExpectSameInAnyOrder(arc, 1e-12);
     ExpectOnlyInsideRange(arc);
 }
 
@@ -143,6 +197,7 @@
         ExpectNear(position, centre, 0.0);
         ExpectNear(direction, RVector(0, 0, 0), 0.0);
         ExpectOnlyInsideRange(*arc);
+        ExpectSameInAnyOrder(*arc, 0.0);
     }
 }
 
@@ -169,7 +224,45 @@
     ASSERT_EQ(stretch.PointAt(12.0, position, direction), 1);
     ExpectNear(position, RVector(17, 0, 0), 1e-5);
     ExpectNear(direction, RVector(10, 0, 0), 1e-5);
+    // The curve point at x = 10 is 5 from the start of the stretch, so 4.5 and 5.5 lie in
+    // different spans.
+    for (double s : {1.0, 4.5, 5.5, 9.25}) {
+        ASSERT_EQ(stretch.PointAt(s, position, direction), 1) << s;
+        ExpectNear(position, RVector(5 + s, 0, 0), 1e-5);
+        ExpectNear(direction, RVector(10, 0, 0), 1e-5);
+    }
     ExpectOnlyInsideRange(stretch);
+    ExpectSameInAnyOrder(stretch, 1e-5);
+}
+
+// Stretches of one curve share whatever the curve remembers from its last use, so sampling one
+// must not disturb the other.
+TEST(PathSegment, StretchesOfOneCurveSampledInTurn)
+{
+    RNamedCurve curve("SharedPathCurve");
+    curve.AddPoint(RVector(0, 0, 0), 0.0, 0);
+    curve.AddPoint(RVector(10, 0, 0), 0.0, 1);
+    curve.AddPoint(RVector(20, 0, 0), 0.0, 2);
+    // One stretch runs from x = 5 to 17 over both spans, the other from x = 12.5 to 17.5 within
+    // the second span.
+    const RCurvePathSegment across(curve, *curve.First(), 0.5, 12.0);
+    const RCurvePathSegment within(curve, *curve.First()->Next(), 0.25, 5.0);
+    RVector position;
+    RVector direction;
+    // The first goes forward while the second goes back, so the early rounds change span with
+    // every call.
+    for (int i = 0; i <= 4; ++i) {
+        const double forward = 3.0 * i;
+        ASSERT_EQ(across.PointAt(forward, position, direction), 1) << forward;
+        ExpectNear(position, RVector(5 + forward, 0, 0), 1e-5);
+        ExpectNear(direction, RVector(10, 0, 0), 1e-5);
+        const double back = 5.0 - 1.25 * i;
+        ASSERT_EQ(within.PointAt(back, position, direction), 1) << back;
+        ExpectNear(position, RVector(12.5 + back, 0, 0), 1e-5);
+        ExpectNear(direction, RVector(10, 0, 0), 1e-5);
+    }
+    ExpectOnlyInsideRange(across);
+    ExpectOnlyInsideRange(within);
 }
 
 }  // namespace
